A repeating headless run can stop listening. With a repeat period of 0, or a negative one, and a catalogue in which every server fails to start, cycles follow one another without a single wait, so the stop request is never noticed and the program spins. A very large period overflows the clock and can have the same effect. A stop must be noticed in every cycle and during a long series of failed starts, a cycle that ran no test must pause before it repeats, and a huge period must mean a long wait. When a run without repeat ends on failed starts, the after-verdicts callback must be called before `run` returns.

The stop descriptor is only looked at inside `waitOnce`, so the run can be stopped only if its loop gets there. In the present loop one path does not. When `_running` is empty, `next >= count` holds and `now > repeatAt`, the code sets `cycleStart = now` and `next = 0` and continues straight to the next round of starts. That is harmless as long as some test was running during the cycle, because its verdict had to come through a wait first.

It stops being harmless when no start succeeds. A failed start leaves nothing in `_running`, so the `while` loop walks the whole catalogue and the block for a finished cycle is entered at once. With a repeat period of 0, `repeatAt` equals `cycleStart`, and by then the clock has almost certainly moved on. The loop therefore repeats immediately, again and again. An empty catalogue behaves the same way, since it has nothing to start at all.

Take three servers that all fail to start, a period of 0 and a cycle that begins at 10.000 s. The three starts fail, `now` is perhaps 10.002 s, `now > repeatAt` is true, and the next cycle begins at 10.002 s without a call to `waitOnce`. A stop that arrives at 11 s is never seen. With the new condition the first pass finds `cycle.rested` false, so it does not repeat but falls through to `waitOnce` with the timeout from `nextTimeoutMs`, which `kLongestWaitMs` should cap at 1000 ms. A stop ends that wait, and otherwise the next pass repeats.

The period itself needs care as well. `RepeatPeriod()` is a plain `int32_t`, and its field description carries no minimum or maximum, so I assume any value can arrive from the settings file. A negative one puts `repeatAt` before `cycleStart` and gives the same spin as 0. A huge one is worse, because it looks valid: the sum is computed in the clock's own unit, nanoseconds in 64 bits on the usual Linux libraries. 2147483647 minutes are about 1.29e20 ns, while the limit is about 9.2e18.

That overflow is undefined behaviour. If it simply wraps, the period comes out as roughly minus 2.8e17 ns, so `repeatAt` lies almost nine years in the past and the longest possible period acts like none. Clamping in `repeatPeriod` maps negative values to zero and anything above `kLongestRepeat` to a hundred years. That is about 3.2e18 ns, which leaves ample room for the monotonic clock's own value. Ordinary periods pass through unchanged, and the setting is still read on each pass, as it is now.

I considered raising a zero period to one minute, which would also end the spin. However, a zero period has a sensible meaning when tests do run, namely to start over as soon as the cycle is finished, and the present loop honours it. Changing it would slow down a setup that works. The trouble is the cycle in which nothing ran, so the condition should be about that. `rested` becomes true when a start succeeds or when the finished cycle goes to its wait, and repeating requires it.

The other tempting fix is to call `waitOnce(0)` just before repeating. That would notice the stop, but the loop would still burn a processor while trying to start the same failing programs as fast as it can. Letting the existing timeout stand solves both problems without another timing constant. The pause can be shorter than a second when a child that is still ending wakes the wait, and that is fine.

Failed starts have a second effect on the stop. They take up no job, so the `while` loop goes on through any number of them, and with a catalogue of a thousand servers the stop waits until all have been tried. I cap the failures in one round at `kFailedStartsPerWait`, which is 64, and then make a wait with a timeout of 0. With 100 failing servers that gives 64 starts, a look, the remaining 36, and then the pause. `rested` must not be set by that look, because otherwise a catalogue longer than 64 would skip the pause again.

The cap also affects a run without repeat. If a stop is readable at the look, `run` takes its stop path and the servers not yet reached are not started, which is what someone who asks for a stop expects. Without a stop the order of the starts is unchanged. Successful starts do not count towards the cap, so filling all the jobs with working tests still happens in one round.

The return for a run without repeat has a related gap. The callback set by `setAfterVerdicts` is meant to follow each batch of results, including starts. If the last servers fail to start, `run` returns false with no call to `verdictsDone`, and the caller learns of that batch only when the object is destroyed. I call it before returning, but only when `failedStarts` is above zero, so a run whose last results were already announced gets no extra call from this place.

Three values now describe the position in the cycle: its start, the next server and `rested`. They must be reset together, and forgetting one would bring back exactly this kind of fault. I therefore keep them in a small `TCycle`, and repeating becomes a single assignment from `now`. Everything stays local to `run`, so the class declaration does not have to change.

Tests should use a process factory whose children fail to start. One case sets the period to 0 and repeat on, makes the stop descriptor readable from another thread, and expects `run` to return true. The same case with periods of -1 and 2147483647 covers the clamp, and a catalogue of more than 64 servers covers the cap together with the pause. A last case without repeat checks that the callback has been called by the time `run` returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ostream>
 
@@ -23,12 +24,24 @@
 // Standard streams, the stop pipe, the mail connection, the state file, the
 // settings file, shared libraries, and room to spare.
 constexpr long kReservedFiles = 32;
+// Failed starts take up no job; after this many of them in one go the run looks
+// at its stop descriptor before it tries the next server.
+constexpr int kFailedStartsPerWait = 64;
+// A hundred years. A repeat period near the largest integer would overflow the
+// clock, which counts nanoseconds in 64 bits.
+constexpr std::chrono::minutes kLongestRepeat = std::chrono::hours(24 * 365 * 100);
 
 int millisecondsUntil(TClock::TimePoint from, TClock::TimePoint to) {
   if (to <= from) return 0;
   // Rounded up, and one more: the time-out has passed only once strictly exceeded.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(to - from).count() + 1;
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// The saved period as one the clock can count: a negative one is none at all.
+std::chrono::minutes repeatPeriod(const TSettings& settings) {
+  const std::chrono::minutes period(settings.RepeatPeriod());
+  return std::clamp(period, std::chrono::minutes::zero(), kLongestRepeat);
 }
 
 }  // namespace
@@ -54,6 +67,15 @@
 constexpr std::uint64_t kStopId = UINT64_MAX;
 // Longest single wait: every wait is bounded, whatever is pending.
 constexpr int kLongestWaitMs = 1000;
+
+// Where the run stands in its walk over the catalogue.
+struct TCycle {
+  TClock::TimePoint start;  // the repeat period counts from here
+  int next = 0;             // the server to start next
+  // A test got running, or the finished cycle went to its wait. Until then the
+  // cycle is not repeated, or one without a running test would never wait.
+  bool rested = false;
+};
 
 }  // namespace
 
@@ -206,24 +228,41 @@
     ~TStopWait() { waits.remove(fd); }
   } stopWait{_waits, stopFd};
 
-  auto cycleStart = _clock.MonotonicNow();
-  int next = 0;
+  TCycle cycle{_clock.MonotonicNow()};
   for (;;) {
-    while (static_cast<int>(_running.size() + _ending.size()) < _schedule.jobs && next < count)
-      startTest(next++);
+    int failedStarts = 0;  // in this round
+    while (static_cast<int>(_running.size() + _ending.size()) < _schedule.jobs &&
+           cycle.next < count && failedStarts < kFailedStartsPerWait) {
+      const size_t runningBefore = _running.size();
+      startTest(cycle.next++);
+      if (_running.size() > runningBefore) {
+        cycle.rested = true;
+      } else {
+        ++failedStarts;
+      }
+    }
 
     const auto now = _clock.MonotonicNow();
     int timeoutMs = nextTimeoutMs(now);
-    if (_running.empty() && next >= count) {
-      if (!_schedule.repeat) return false;  // the children still ending end at release
-      const auto repeatAt = cycleStart + std::chrono::minutes(_settings.RepeatPeriod());
-      if (now > repeatAt) {
-        cycleStart = now;
-        next = 0;
+    if (_running.empty() && cycle.next >= count) {
+      if (!_schedule.repeat) {
+        // Failed starts are results too, and no wait follows them any more.
+        if (failedStarts > 0) verdictsDone();
+        return false;  // the children still ending end at release
+      }
+      const auto repeatAt = cycle.start + repeatPeriod(_settings);
+      if (cycle.rested && now > repeatAt) {
+        cycle = TCycle{now};
         continue;
       }
-      // Bounded by the repeat period; a stop ends it at once.
-      timeoutMs = std::min(timeoutMs, millisecondsUntil(now, repeatAt));
+      // Bounded by the repeat period; a stop ends it at once. When the period
+      // is over already, no test got running: the usual wait is the pause
+      // before the servers are tried again.
+      if (now <= repeatAt) timeoutMs = std::min(timeoutMs, millisecondsUntil(now, repeatAt));
+      cycle.rested = true;
+    } else if (failedStarts == kFailedStartsPerWait) {
+      // Only a look at what is ready: there may be more to start.
+      timeoutMs = 0;
     }
 
     if (waitOnce(timeoutMs)) {
